The bare window closes right after its first paint, so nobody can check by eye that it still resembles the calculator it is a yardstick for. Passing `--keep-open` should leave it up until the user closes it, with no peak memory figure printed. Measuring runs should behave as they do now.

The program always installs `QuitAfterFirstPaint` on the window before `window.show()`. That filter posts a quit as soon as the first paint event arrives, so the window is gone almost immediately. The comment at the top promises widgets of the same kinds as the calculator, including 2 buttons and a painted rectangle. That claim is what makes the comparison fair, and looking at the window is the quickest way to check it, but the program leaves no time to look.

I want the switch in this program rather than in a separate viewer, because a second copy of the widget code could drift from what is measured. The option is read after the widgets exist and decides only whether the filter is installed and whether the memory line is printed. The window that someone inspects is therefore built by the same code as the one that is timed. Without the filter, `QApplication::exec()` returns when the window is closed, which is Qt's default once the last window goes, so no handler is needed.

Peak memory needs care. After a window has been open for a while, and perhaps clicked or repainted, its peak RSS is no longer a start-up figure, yet it would appear under the same "bare window" label. Leaving it out avoids mistaking it for a measurement. I also test `argc > 1` first, so a run without arguments does not build the argument list. Arguments other than `--keep-open` are still ignored, apart from Qt's own options, which `QApplication` handles.

With no arguments, `keep_open` is false: the filter is installed, the program quits after the first paint and prints "bare window peak RSS" as it does today. With `--keep-open`, the present code ignores the argument and quits just the same, whereas the new code waits for the window to be closed and prints no memory line. A test should pin down both: the plain run ends on its own with that line on stderr, and the `--keep-open` run is still alive after painting and exits without it once closed.

@@ -3,6 +3,9 @@
 // entries, 48 line edits, 24 labels (8.25 pt bold, one 12 pt bold), 2 buttons, a painted
 // rectangle, and a hidden panel with 8 labels and 2 rectangles. Nothing else: no handlers, no
 // cost, no colours, no layout table.
+//
+// With --keep-open the window stays until it is closed by hand, so that it can be compared with
+// the calculator by eye. Such a run is not a measurement and reports no peak memory.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +61,17 @@
     new QWidget(panel);
     panel->hide();
 
-    new figcalc::bench::QuitAfterFirstPaint(&window);
+    // Read only now, so that the window looked at is built just like the one measured.
+    const bool keep_open =
+        argc > 1 && QApplication::arguments().contains(QStringLiteral("--keep-open"));
+    if (!keep_open) {
+        new figcalc::bench::QuitAfterFirstPaint(&window);
+    }
     window.show();
     const int status = QApplication::exec();
-    figcalc::bench::ReportPeakMemory("bare window");
+    // The peak of a window that stayed open for a while says nothing about start-up.
+    if (!keep_open) {
+        figcalc::bench::ReportPeakMemory("bare window");
+    }
     return status;
 }
